A RecordingCase whose cut is Cut::ThroughPicture or Cut::IntoSlice is always cut near 70% of the recording's bytes. Setting cutFraction on such a case has no effect and gives no hint that it is ignored, so a test cannot place this kind of cut early or late in a recording. Let cutFraction say where the search for the picture or slice starts in these two modes. Cases that leave it at 0 must keep today's cut. When no fitting place is found, the test failure should state the percentage that was searched from.

The two helpers cutThroughPicture and cutIntoSlice each walk the recording's packets and skip audio packets, along with every packet whose position is below kCut times the file size. kCut is 0.7, and neither helper has a parameter for another starting point. damagedRecording calls them with the recording, the packets and, for a slice, the codec flag and sliceBytesKept. The case's cutFraction is not passed on, so a value set there is silently ignored.

That matters because the position of a cut is part of what a recovery test can vary. A cut through a picture early in the file leaves less media data to repair, and one near the end leaves more. RecordingCase already carries cutFraction, documented as the fraction that Cut::AtFraction keeps. Using the same field as the start of the search is the natural reading for someone who writes a case.

The default needs care. cutFraction is 0 unless a case sets it, and a search from 0 would take the first suitable sample of the file instead of one behind 70%. I therefore treat only a positive cutFraction as a choice and fall back to kCut otherwise. This rule goes into one small function, searchFraction, which takes the case. The helpers then receive a plain number and need not know about RecordingCase.

I considered a new field or a new Cut value for the start of the search. Either would have to be declared in the header that defines RecordingCase, and both would duplicate a field that already means a fraction of the recording's bytes. Reusing cutFraction keeps the interface as it is. Its comment in the header mentions only Cut::AtFraction, which remains true, although widening that comment later would be helpful.

The skip condition and the splitting of a packet into units stand in both helpers today. If the start becomes a parameter, both copies have to apply it in the same way. I prefer to move this part into videoSamplesFrom, which returns the video samples that start at the given fraction or behind it, each with its file position and its units. The helpers then keep only what differs between them: the test for three units, and the search for a picture slice of over 200 bytes.

The cost is that videoSamplesFrom splits all the samples behind the start, whereas the present loops stop at the first match. For test clips of a few seconds I accept that. Passing a callback into a shared loop would preserve the early stop, but it would make two short helpers harder to follow. The order of the packets is preserved, so the first match is the same sample as before for the same start.

Take a ThroughPicture case on a recording of 1,000,000 bytes. One video sample of three units starts at 420000, with the second unit ending at offset 900 and a third NAL of 2000 bytes. The next such sample starts at 710000, with the second unit ending at 1200 and a third NAL of 3000 bytes. With cutFraction set to 0.4, the present code still compares positions with 700000 and returns 710000 + 1200 + 4 + 1500, which is 712704. With the new start at 400000, the sample at 420000 qualifies and the cut is 420000 + 900 + 4 + 1000, which is 421904. With cutFraction left at 0, the result is 712704 both ways.

IntoSlice behaves the same way. Suppose a suitable slice lies at offset 48 of a sample at 450000, the next suitable one lies at offset 48 of a sample at 900000, and sliceBytesKept is 300. Today the cut is 900352 whatever cutFraction says. With cutFraction at 0.45 the start is 450000. The comparison only skips positions strictly below it, so the first sample is taken and the cut is 450352.

Both failure messages have 70% written into their text, which would be wrong once a case can choose the start. They should print the fraction in use. Streaming fraction * 100 straight into a gtest message is not ideal, because gtest prints doubles with many digits and 0.55 * 100 is not exactly 55 in binary. percentText formats the number through an ostringstream with its default precision, so 0.55 reads as 55% and the default still reads as 70%.

A fraction too close to the end, or one of 1 and more, needs no check of its own. No video sample starts that late, so the helper reaches its existing ADD_FAILURE and returns 0, and the message now shows the percentage that was too high. A negative value falls back to 70% just as 0 does, since it cannot name a position in a file.

The other modes do not take part. For SeventyPercent and AtFraction, the cut is the size of the damaged clip and neither helper runs, and Cut::Nothing still keeps 0 bytes. One thing has to be checked before this goes in: whether an existing case combines ThroughPicture or IntoSlice with a cutFraction. Such a case would move its cut, but since the value does nothing today there is probably none.

A test for this should make one recording with several slices per picture and run it with cutFraction unset and with a lower value such as 0.4. It should require that the second cut lies before the first and at or behind 40% of the recording's size. It should also check that setting cutFraction to 0.7 gives the same cut as leaving it unset. I would not add a row to the encoder table for this, because each row there also runs through the recovery and job suites, which is far more than the choice of a start needs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 
 #include "mp4/nal_header.h"
 #include "tests/support/clip_packets.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-// The fraction of the recording's bytes that Cut::SeventyPercent keeps, and below which both
-// cut-finding helpers skip packets.
+// The fraction of the recording's bytes that Cut::SeventyPercent keeps, and from which a cut
+// through a picture or into a slice is searched when the case gives no cutFraction.
 constexpr double kCut = 0.7;
+
+// Where the search for the cut of a ThroughPicture or IntoSlice case starts, as a fraction of the
+// recording's bytes: the case's cutFraction, or kCut for a case that leaves it at 0.
+double searchFraction(const RecordingCase& c) {
+    return c.cutFraction > 0 ? c.cutFraction : kCut;
+}
+
+// A fraction as failure messages name it: "70%" for 0.7. The stream's default precision hides the
+// rounding of the product, which a gtest message would print in full.
+std::string percentText(double fraction) {
+    std::ostringstream text;
+    text << fraction * 100 << '%';
+    return text.str();
+}
 
 ClipSettings settings(VideoCodec video, AudioCodec audio, Container container, std::vector<std::string> extra,
                       int channels = 2) {
@@ -38,46 +54,62 @@
     return s;
 }
 
-// Inside a sample of several units near 70% of the recording's bytes: after two of its units,
-// in the middle of the third.
-std::int64_t cutThroughPicture(const std::string& recording, const std::vector<clippackets::MediaPacket>& packets) {
+// A video packet of a recording: where it starts in the file, and the units it holds.
+struct VideoSample {
+    std::int64_t at = 0;
+    std::vector<clippackets::Unit> units;
+};
+
+// The video samples that start at `fraction` of the recording's bytes or behind it, in the order
+// of `packets`.
+std::vector<VideoSample> videoSamplesFrom(const std::string& recording,
+                                          const std::vector<clippackets::MediaPacket>& packets, double fraction) {
     const std::string bytes = readFile(recording);
+    const double start = fraction * double(bytes.size());
+    std::vector<VideoSample> samples;
     for (const clippackets::MediaPacket& p : packets) {
-        // Audio packets and those starting below 70% of the file size are skipped; the first video
-        // packet left with three or more units is used.
-        if (p.audio || double(p.pos) < kCut * double(bytes.size())) continue;
-        const auto units = clippackets::lengthPrefixedUnits(bytes.substr(std::size_t(p.pos), std::size_t(p.size)));
+        if (p.audio || double(p.pos) < start) continue;
+        const std::string sample = bytes.substr(std::size_t(p.pos), std::size_t(p.size));
+        samples.push_back({p.pos, clippackets::lengthPrefixedUnits(sample)});
+    }
+    return samples;
+}
+
+// Inside the first sample of three or more units from `fraction` of the recording's bytes on:
+// after two of its units, in the middle of the third.
+std::int64_t cutThroughPicture(const std::string& recording, const std::vector<clippackets::MediaPacket>& packets,
+                               double fraction) {
+    for (const VideoSample& s : videoSamplesFrom(recording, packets, fraction)) {
+        const std::vector<clippackets::Unit>& units = s.units;
         // Unit offsets count from the packet start, since only its bytes were split. units[1].end
         // is where the third unit's length word starts, +4 steps over that word, and half its NAL
         // lands mid-unit. Example: a packet at 700000 with units[1].end 1200 and a 3000-byte third
         // NAL gives 700000 + 1200 + 4 + 1500 = 702704.
-        if (units.size() >= 3) return p.pos + std::int64_t(units[1].end + 4 + units[2].nal.size() / 2);
+        if (units.size() >= 3) return s.at + std::int64_t(units[1].end + 4 + units[2].nal.size() / 2);
     }
     // With no such packet the test is failed but runs on, with a cut of 0.
-    ADD_FAILURE() << "no sample of three units after 70% of " << recording;
+    ADD_FAILURE() << "no sample of three units after " << percentText(fraction) << " of " << recording;
     return 0;
 }
 
-// `kept` bytes into the first picture slice (of over 200 bytes) of a video sample near 70% of the
-// recording's bytes.
+// `kept` bytes into the first picture slice (of over 200 bytes) of the video samples from
+// `fraction` of the recording's bytes on.
 std::int64_t cutIntoSlice(const std::string& recording, const std::vector<clippackets::MediaPacket>& packets,
-                          bool hevc, std::int64_t kept) {
-    const std::string bytes = readFile(recording);
-    for (const clippackets::MediaPacket& p : packets) {
-        if (p.audio || double(p.pos) < kCut * double(bytes.size())) continue;
+                          double fraction, bool hevc, std::int64_t kept) {
+    for (const VideoSample& s : videoSamplesFrom(recording, packets, fraction)) {
         // Offset in the packet of the current unit's length word: the previous unit's end, 0 for
         // the first.
         std::int64_t unitAt = 0;
-        for (const auto& unit : clippackets::lengthPrefixedUnits(bytes.substr(std::size_t(p.pos), std::size_t(p.size)))) {
+        for (const clippackets::Unit& unit : s.units) {
             // The first picture-type unit with a NAL over 200 bytes is taken, and other units only
             // move unitAt on. Example: a slice at packet offset 48, in a packet at 900000, with
             // kept 300 gives 900000 + 48 + 4 + 300 = 900352.
             if (mp4::isPictureType(mp4::nalTypeOf(std::uint8_t(unit.nal[0]), hevc), hevc) && unit.nal.size() > 200)
-                return p.pos + unitAt + 4 + kept;
+                return s.at + unitAt + 4 + kept;
             unitAt = std::int64_t(unit.end);
         }
     }
-    ADD_FAILURE() << "no picture slice after 70% of " << recording;
+    ADD_FAILURE() << "no picture slice after " << percentText(fraction) << " of " << recording;
     return 0;
 }
 
@@ -143,11 +175,12 @@
     }
     const RecordingLayout layout = layoutOf(r.recording, r.hevc);
     const std::vector<clippackets::MediaPacket> packets = clippackets::packetsOf(r.recording);
-    // For ThroughPicture and IntoSlice the cut is found in the healthy recording's packets;
-    // Cut::Nothing keeps 0 bytes.
+    // For ThroughPicture and IntoSlice the cut is found in the healthy recording's packets, from
+    // the case's cutFraction on (70% when it gives none); Cut::Nothing keeps 0 bytes.
     r.cut = cutAtFraction ? fileSize(r.damaged)
-            : c.cut == Cut::ThroughPicture ? cutThroughPicture(r.recording, packets)
-            : c.cut == Cut::IntoSlice ? cutIntoSlice(r.recording, packets, r.hevc, c.sliceBytesKept)
+            : c.cut == Cut::ThroughPicture ? cutThroughPicture(r.recording, packets, searchFraction(c))
+            : c.cut == Cut::IntoSlice
+                ? cutIntoSlice(r.recording, packets, searchFraction(c), r.hevc, c.sliceBytesKept)
                                       : 0;
     // A file of damage alone: the damage is all there is.
     PlacedEdit placed{c.edit, {0, 0, true}, 0};
